A page using `rank_names` can only send names for its rows, so a synonym such as "off" for "Shut down" ranks as an exact name and can push the row above the web search. Let a row also carry keywords: after at least one name, an empty tab-separated field ends the names, and the non-empty fields after it are keywords. Keywords should find the row, but at best as a whole word. Rows without empty fields must rank as before.

Today the loop in `body` splits a line at tabs, takes the first field as the key, erases it, and passes everything left to `ranking::match_names` as names. The second argument of that call is always `{}`. `match_names` already separates names, which may match exactly, from a second list of keywords that match at best as a whole word. This command therefore has no way to use a distinction that the ranking rule already makes.

It matters because an exact match is treated specially. `RowRank` puts an exact name first, and `above_web` is true when a row's name is the typed text. Take the query "off" and the line with fields `shutdown`, `Shut down`, an empty field, `power`, `off`. At present the names are "Shut down", "", "power" and "off", so "off" matches as `Exact` and the row goes above the web search. With the new reading, "Shut down" is the only name, while "power" and "off" are keywords. The best grade is then `WholeWord`, so the row is still found but goes above the web search only if the person's earlier choices put it there. The query "shut down" is an exact match under both readings.

I use an empty field as the boundary because it fits the tab-separated form and needs no reserved character inside a name. A third argument for keywords would have to be matched back to the rows by key or by position, and it would change what every caller must send. A prefix on each keyword would take a character away from real names. Capping the grade inside this command would repeat a rule that belongs to `match_names`.

The boundary counts only once a name has been read. A line with `lock`, an empty field and `Lock` therefore keeps "Lock" as a name, as it is now. Further empty fields among the keywords are skipped, and a trailing empty field simply means there are no keywords. The one existing form that changes meaning is an empty field between two names, because the later ones become keywords. I accept that, since an empty string is not a useful name, but the page's own lines still have to be checked for such a gap.

I move the reading of a line into its own function, which returns nothing when the line has no key or no non-empty name. A line with only a key is still skipped. A line with a key followed only by empty fields used to reach `match_names` with empty strings, which probably gave a score of 0. It is now skipped before that, so `match_names` is never called from here with an empty list of names. The score test, the sort and the key used for learnt choices remain the same, and the comment at the top has to describe the new form because it documents what a page may send.

A test should rank "off" against the same row written with and without the empty field, and expect `aboveWeb` to be true only without it when nothing is learnt. It should also check that "shut down" stays exact, that a keyword alone still brings the row into the answer, and that a leading empty field does not turn the first name into a keyword.

@@ -1,7 +1,11 @@
 // "rank_names": the ranking of rows whose names the page holds itself (the session actions in
 // the person's language): `rows` is one line per row, its key then its names, separated by
-// tabs. Answers, for each row that answers `query`, {key, rank} (commands/ranked.hpp), best first.
+// tabs; an empty field after a name ends the names, and the fields after it are keywords, which
+// find the row but never count as its exact name. Answers, for each row that answers `query`,
+// {key, rank} (commands/ranked.hpp), best first.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,32 @@
   return out;
 }
 
+/// One line of `rows`: its key, the names that may match exactly, and the keywords that match
+/// at best as a whole word.
+struct NamedRow {
+  std::string key;
+  std::vector<std::string> names;
+  std::vector<std::string> keywords;
+};
+
+/// Reads one line; nothing when it has no key or no name.
+std::optional<NamedRow> read_row(std::string_view line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  if (fields[0].empty()) return std::nullopt;
+  NamedRow row{fields[0], {}, {}};
+  bool in_names = true;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) {
+      // Before the first name an empty field separates nothing.
+      if (!row.names.empty()) in_names = false;
+      continue;
+    }
+    (in_names ? row.names : row.keywords).push_back(fields[i]);
+  }
+  if (row.names.empty()) return std::nullopt;
+  return row;
+}
+
 Answer body(const Args& args, CommandContext& ctx) {
   const SearchQuery query = validated_query(args);
   if (query.answer) return *query.answer;
@@ -39,12 +69,11 @@
   const ranking::Learnt learnt = learnt_for(ctx, query.text);
   std::vector<std::pair<std::string, ranking::RowRank>> found;
   for (const std::string& line : lines) {
-    std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() < 2 || fields[0].empty()) continue;
-    const std::string key = fields[0];
-    fields.erase(fields.begin());
-    const ranking::RowRank rank = ranking::rank_row(ranking::match_names(fields, {}, query.text), learnt, key);
-    if (rank.score > 0) found.emplace_back(key, rank);
+    const std::optional<NamedRow> row = read_row(line);
+    if (!row) continue;
+    const ranking::NameMatch match = ranking::match_names(row->names, row->keywords, query.text);
+    const ranking::RowRank rank = ranking::rank_row(match, learnt, row->key);
+    if (rank.score > 0) found.emplace_back(row->key, rank);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second.score > b.second.score; });
   Json list = Json::array();
